When the monthly repetition pane refuses a save, because the day is outside 1 to 31 or because no first occurrence can be placed, the record still ends up with parts of the refused rule, such as its new interval. A refused save should leave the record's previous repetition rule as it was. Messages, focus and successful saves should stay the same.

Save mixes checking with writing. SaveKindAndInterval checks the interval box and, when the number is acceptable, writes the kind and the interval into m_record at once. The day is checked only after that, and a day below 1 or above 31 returns false with the new kind and interval already stored. The weekday row has the same problem later on: RepeatDayOfWeek and RepeatWeekOrder are assigned before PlaceFirstOccurrence, whose false result is simply returned. The caller hears that nothing was saved, while the record holds a rule that was never accepted.

Take a record that repeats every month on a day, so kind 4 with interval 1. The user types interval 3 and day 32. Today the day is refused, but RepeatTime is already 3. With the new code it is 1 again before the message appears. Or the user picks the weekday row with interval 2, the second order entry and the third weekday entry, and the repeat end leaves no room for an occurrence. Today the record keeps kind 5, interval 2, week order 2 and weekday bit 16 beside its old start date, a combination nobody chose. With the new code all of these return to their earlier values.

I considered checking the day before SaveKindAndInterval. That would change which message comes first when both boxes are wrong, and it would do nothing for a failure in PlaceFirstOccurrence, which needs the finished rule. Holding back the weekday fields until the end would still leave the kind and interval written. So I copy the rule fields before the first write and put them back through one small local lambda on both late refusals. This keeps the order of the checks and the messages as they are.

The copy covers the kind, interval, weekday bits, week order and RepeatStartDate. PlaceFirstOccurrence probably stores the start date only when it succeeds, but the date belongs to the same rule, and restoring an untouched value does no harm. An interval of 0 from SaveKindAndInterval means it refused the box before writing, so that early return needs no restore. For a bad day I restore before calling Tell, so that anything running while the message is up already finds the old rule. PlaceFirstOccurrence shows its own message, so there the restore can only follow it. Whether the surrounding dialog works on a scratch copy of the record still has to be checked, but even then a later save from another pane could pick up leftover fields.

A test should start from a record with known values in all five fields, then refuse a save once with day 32 and once with a repeat end before any possible occurrence on the weekday row. After each it should find false returned and all five fields unchanged. A valid save on each row should still return true and store the new kind and interval, and the weekday row should also store its weekday bit and week order.

@@ -92,6 +92,20 @@
 {
     if (m_record.IsNull())
         return false;
+    // The kind and the interval go into the record before the day is checked and the first
+    // occurrence is placed. The present rule is kept so that a later refusal can put it back.
+    const WORD oldKind = m_record.Repeat();
+    const WORD oldInterval = m_record.RepeatTime();
+    const WORD oldDayOfWeek = m_record.RepeatDayOfWeek();
+    const WORD oldWeekOrder = m_record.RepeatWeekOrder();
+    const COleDateTime oldStart = m_record.RepeatStartDate();
+    const auto restoreRule = [&] {
+        m_record.Repeat() = oldKind;
+        m_record.RepeatTime() = oldInterval;
+        m_record.RepeatDayOfWeek() = oldDayOfWeek;
+        m_record.RepeatWeekOrder() = oldWeekOrder;
+        m_record.RepeatStartDate() = oldStart;
+    };
     const bool onWeekday = m_onWeekday->isChecked();
     QLineEdit* box = onWeekday ? m_weekdayInterval : m_dayInterval;
     // A zero interval means the check failed, and the save stops.
@@ -105,6 +119,7 @@
         rule.day = NumberOf(m_day);
         // A day outside 1 to 31 is refused and focus goes back to the day box.
         if (rule.day < 1 || rule.day > 31) {
+            restoreRule();
             Tell(IDS_10087);
             m_day->setFocus(Qt::OtherFocusReason);
             return false;
@@ -117,6 +132,11 @@
         m_record.RepeatDayOfWeek() = WORD(WeekdayBit(rule.weekday));
         m_record.RepeatWeekOrder() = WORD(rule.order);
     }
-    // Placing the first occurrence decides the result of the save.
-    return PlaceFirstOccurrence(rule);
+    // Placing the first occurrence decides the result of the save. Without one the record gets its
+    // previous rule back.
+    if (!PlaceFirstOccurrence(rule)) {
+        restoreRule();
+        return false;
+    }
+    return true;
 }
